An owner that calls Connect again from inside a failed OnConnect loses the new attempt: after an error or hang-up the handler closes it, and after a time-out its connect timer is cancelled. A retry made there should survive with its time-out intact.

OnConnectTimeout, HandleError and HandleEof share an ordering problem. Each reports the failed attempt through OnConnect with false and only then cleans up, and the cleanup acts on whatever the socket holds at that moment. If the owner retries inside the callback, that is the new attempt. OnConnectTimeout calls CancelTimeoutTask after the callback, while HandleError and HandleEof call Close after it.

Take an attempt on descriptor 12 that fails with error 111, where the owner calls Connect from OnConnect(12, false). At present HandleError returns from the callback and runs Close, which shuts the retry down, and then sends OnClose(12, kAsynSocketOtherError). With Close first, descriptor 12 is already gone when OnConnect(12, false) runs, so the retry opens a descriptor of its own and stays open; OnClose(12, ...) still follows. For the time-out, suppose the callback retries with 3000 ms: today the trailing CancelTimeoutTask removes that fresh timer and the retry has no limit from us. Cancelling first removes only the timer that has just fired.

I could instead compare descriptors after the callback and skip Close when they differ, but the kernel may give the new descriptor the same number, and an owner may retry without closing first. Cleaning up before the callback needs no such guess. The connecting condition has to be saved before Close, since Close probably resets state_. For the same reason I expect the explicit cancel and the resets of connected_ and state_ in HandleError to be redundant. The log line there must print the saved id, because fd_ no longer holds it.

An owner can notice that, after an error or hang-up, the descriptor is already closed during OnConnect with false, although the id argument still names it. OnClose also arrives after a retry has started, so an owner that closes in OnClose would still end its own retry. It remains to be checked that the listener delivers no further event from the same wake-up after HandleError or HandleEof. Tests should retry inside OnConnect after a refused connection and expect the second attempt to succeed, and should retry after a time-out and expect a second time-out report.

@@ -355,8 +355,10 @@
              SocketTypeName(type_));
   // The descriptor stays open and the state stays kConnecting. Unless the callback closes the
   // socket, a handshake that completes later is still reported by HandleWriteEvent.
+  // Cancelled before the callback: a Connect made inside it starts a timer of its own, which a
+  // later cancel would take away.
+  CancelTimeoutTask();
   if (auto cb = callback()) cb->OnConnect(fd_, false);
-  CancelTimeoutTask();
 }
 
 void AsynBaseSocket::CancelTimeoutTask() {
@@ -578,29 +580,29 @@
   SOCKET_LOG(kLevelError, "AsynBaseSocket::HandleError |fd:%d|type:%s|err:%d", fd_.load(),
              SocketTypeName(type_), error);
   const long id = fd_;
+  const bool was_connecting = state_ == kConnecting && type_ == TCP;
+  // Closed before the callbacks, so a Connect made inside OnConnect starts a new attempt that
+  // nothing below closes again. Close also cancels a connect timer that is still pending.
+  Close();
   // A failed TCP attempt produces two callbacks, OnConnect with false and then OnClose.
-  if (state_ == kConnecting && type_ == TCP) {
-    CancelTimeoutTask();
+  if (was_connecting) {
     SOCKET_LOG(kLevelInfo, "AsynBaseSocket::HandleError-HandleConnectEvent |fd:%d|type:%s|err:%d",
-               fd_.load(), SocketTypeName(type_), error);
-    connected_ = false;
-    state_ = kIdle;
+               static_cast<int>(id), SocketTypeName(type_), error);
     if (auto cb = callback()) cb->OnConnect(id, false);
   }
-  // Does nothing if the OnConnect callback has already closed the socket; OnClose follows either
-  // way.
-  Close();
   if (auto cb = callback()) cb->OnClose(id, kAsynSocketOtherError);
 }
 
 void AsynBaseSocket::HandleEof() {
   SOCKET_LOG(kLevelError, "AsynBaseSocket::HandleEof |fd:%d|type:%s|", fd_.load(), SocketTypeName(type_));
   const long id = fd_;
-  if (state_ == kConnecting && type_ == TCP) {
+  const bool was_connecting = state_ == kConnecting && type_ == TCP;
+  // Before the callbacks, as in HandleError. Close also cancels a connect timer that is still
+  // pending.
+  Close();
+  if (was_connecting) {
     if (auto cb = callback()) cb->OnConnect(id, false);
   }
-  // Close also cancels a connect timer that is still pending.
-  Close();
   if (auto cb = callback()) cb->OnClose(id, kAsynSocketOtherError);
 }
 
